The kill feed's rect is taller than the rows it holds. Its height counts a 4-unit gap for every row, including the last one, although the gaps only separate neighbouring rows. A feed of four rows is therefore 176 units high where its rows need 172, and a feed of one row is 44 units high instead of 40. Anything that relies on the rect for the feed's lower edge is misled. The feed and its pool should both end exactly where the last row ends. The top right corner must stay in place, and zero or negative row counts must still give an empty feed.

The height is computed as the row count times `ROW_SIZE.y + ROW_SPACING`, so every row brings a gap of its own. The grid on the same object receives `ROW_SPACING` through `SetSpacing`, and `GridLayout` treats spacing as the gap between rows. A column of n rows therefore has n - 1 gaps, and the formula counts one too many for any positive n. The comment above it, which works out 4 * (40 + 4) = 176, records the same miscount, so it has to change together with the calculation.

With the default of four rows, the present lines give 4 * 44 = 176 units. The rows take 160 units and the three gaps between them take 12, which makes 172. With one row the result is 44, although a single 40-unit row has no neighbour to be separated from. The error is always exactly one `ROW_SPACING`, however many rows are asked for, as long as there is at least one, so it is relatively largest for small feeds.

This does not make the rows draw in the wrong place. The grid lays children out from its top-left corner, and the feed is anchored and pivoted at the top right, so the surplus lies below the last row. What is wrong is the rect itself: its lower edge is 326 units below the top of the canvas for four rows, while the last row ends at 322. Code that asks the `RectTransform` for its plane or screen rectangle, or that places something directly under the feed, gets the wrong edge.

I want the correct formula in one small function, `FeedSize`, which multiplies the row count by the row height and adds one gap fewer than there are rows. The gap count is limited to zero from below, because zero rows would otherwise give minus one gap and a height of -4. For four rows the function gives 172, for one row it gives 40, and for no rows it gives 0. It returns the whole size rather than just the height, since both rects need the same width and height.

A shorter fix would subtract one `ROW_SPACING` from the existing product. That is correct for positive counts, but it needs a separate branch for zero, and it reads as a correction rather than as a description of the layout. Writing rows and gaps as two terms matches what the grid does. I also considered leaving the height alone and giving the grid a bottom padding of 4, but that would only justify the surplus, not get rid of it.

The pool has to change with the feed. Today both objects are given `{ROW_SIZE.x, height}`, and the file's opening comment promises that they have the same rect. Computing the size once as `feedSize` and handing it to both `AnchoredRect` calls keeps that promise. The anchor and `FEED_POSITION` stay as they are, so the upper edge and the right edge of both objects do not move.

Negative counts need care because the present code handles them in two ways: the height uses a conditional, and `reserve` uses `std::max`, while the loop just does not run. I would settle the count once, as `rowCount`, before the size is computed, and let the size, `reserve` and the loop all use it. That guarantees that the rect is sized for exactly as many rows as are built. It also means `FeedSize` can assume a count that is not negative, which its comment should say. A count of -3 gives a height of 0 and no rows today, and it gives the same afterwards.

The reason for the clamp before `reserve` is still valid: a negative int cast to `size_t` becomes huge, and `reserve` would throw. Since the clamp moves up to where the count is settled, that explanation should move with it. The comment on `ROW_SPACING` and the opening comment should also say that no spacing follows the last row, because that is the assumption that went wrong.

All the inputs are constants and `Vector2` has a constexpr constructor and comparison, so `FeedSize` can be constexpr and checked where it is defined. Three static assertions are enough: no rows give zero height, one row gives exactly `ROW_SIZE`, and four rows give 172. The values are small whole numbers that a float holds exactly, so an exact comparison is safe. If someone later changes the row height or the spacing, the last assertion stops the build and asks for the new total to be confirmed.

A test through the builder should fill the feed with kills, let the grid lay the rows out, and compare the lower edge of the last row with the lower edge of the feed's rect. It should do so for one row and for four, and check that feed and pool have equal rects. Callers use the same signatures and get the same board; the one difference they can notice is that both rects are 4 units shorter whenever there is at least one row. Any existing check that expects 176 would have to be looked at, though I think one is unlikely.

@@ -2,6 +2,9 @@
  * Builds the kill feed as two objects with the same rect: a feed carrying a one-column grid and
  * the board, and a pool holding ready-made rows. The rows are created under the pool and handed to
  * it as free, then the board is given the pool and the healths whose deaths it reports.
+ *
+ * The shared rect is just high enough for all the rows at once: it ends where the last row ends,
+ * since the grid's spacing separates neighbouring rows and does not follow the last one.
  */
 #include "content/match/kill_feed.h"
 
@@ -25,7 +28,7 @@
 
 constexpr engine::Vector2 FEED_POSITION{-40, -150};  // from the top right corner, below the wallet
 constexpr engine::Vector2 ROW_SIZE{560, 40};
-constexpr float ROW_SPACING = 4;
+constexpr float ROW_SPACING = 4;  // between neighbouring rows, so none below the last
 constexpr engine::Vector2 BULLET_SIZE{36, 16};
 constexpr engine::Color BULLET_COLOR{0.95f, 0.75f, 0.2f, 1};
 
@@ -48,6 +51,20 @@
   return string;
 }
 
+// The size of a feed with room for `rowCount` rows, a count that must not be negative. There is
+// one gap fewer than there are rows, and no gap at all when there are no rows.
+constexpr engine::Vector2 FeedSize(int rowCount) {
+  const int gapCount = std::max(rowCount - 1, 0);
+  const float rowsHeight = static_cast<float>(rowCount) * ROW_SIZE.y;
+  const float gapsHeight = static_cast<float>(gapCount) * ROW_SPACING;
+  return {ROW_SIZE.x, rowsHeight + gapsHeight};
+}
+
+// A single row fills the feed exactly, and four rows give 4 * 40 + 3 * 4 = 172 units.
+static_assert(FeedSize(0) == engine::Vector2{ROW_SIZE.x, 0});
+static_assert(FeedSize(1) == ROW_SIZE);
+static_assert(FeedSize(4) == engine::Vector2{ROW_SIZE.x, 172});
+
 }  // namespace
 
 Kelvane::KillBoard::KillBoard& BuildKillFeed(engine::Scene& scene, const std::vector<Health*>& healths, int rows) {
@@ -55,22 +72,23 @@
   root.AddComponent<engine::Canvas>().SetSortOrder(KILL_FEED_SORT_ORDER);
 
   engine::GameObject& feed = scene.CreateObject("KillFeed", &root.GetTransform());
-  // Four rows give 4 * (40 + 4) = 176 units; a negative count is treated as zero.
-  const float height = static_cast<float>(rows > 0 ? rows : 0) * (ROW_SIZE.y + ROW_SPACING);
-  match::AnchoredRect(feed, {1, 1}, FEED_POSITION, {ROW_SIZE.x, height});
+  // A negative count is treated as zero. The size, the reserve and the loop below all go by this
+  // count, so the rect fits the rows that are made. Without the clamp a negative count cast to
+  // size_t would be huge and make reserve throw.
+  const int rowCount = std::max(rows, 0);
+  const engine::Vector2 feedSize = FeedSize(rowCount);
+  match::AnchoredRect(feed, {1, 1}, FEED_POSITION, feedSize);
   auto& grid = feed.AddComponent<engine::GridLayout>();
   grid.SetCellSize(ROW_SIZE);
   grid.SetSpacing({0, ROW_SPACING});
   grid.SetConstraint(engine::GridLayout::Constraint::FixedColumnCount, 1);
 
   engine::GameObject& poolObject = scene.CreateObject("KillFeedPool", &root.GetTransform());
-  match::AnchoredRect(poolObject, {1, 1}, FEED_POSITION, {ROW_SIZE.x, height});
+  match::AnchoredRect(poolObject, {1, 1}, FEED_POSITION, feedSize);
   auto& pool = poolObject.AddComponent<Kelvane::KillBoard::KillBoardStringsPool>();
   std::vector<Kelvane::KillBoard::KillBoardString*> free;
-  // The clamp is needed because a negative count cast to size_t would be huge and make reserve
-  // throw. The loop below then simply makes no rows.
-  free.reserve(static_cast<size_t>(std::max(rows, 0)));
-  for (int i = 0; i < rows; ++i) free.push_back(&BuildRow(scene, poolObject.GetTransform()));
+  free.reserve(static_cast<size_t>(rowCount));
+  for (int i = 0; i < rowCount; ++i) free.push_back(&BuildRow(scene, poolObject.GetTransform()));
   pool.SetBoardStrings(free);
 
   auto& board = feed.AddComponent<Kelvane::KillBoard::KillBoard>();
